Changing a global volume while something plays makes the output jump from the old gain to the new one between two mixed blocks, which can be heard as a click, and dragging a volume control gives a run of them. We want the stream volume and the music volume to glide to a new value over a few milliseconds, including when the volume scale changes. Sound that starts or resumes while nothing else under the same volume is playing should begin at the configured volume at once. Output under a volume that is not changing should stay as it is.

The cause sits in render. For each block it divides streamVolume and musicVolume by volumeScale, caps the results at 1, and passes one constant gain per channel to channel->render. Nothing remembers which gain the previous block used. When a volume changes between two calls, the last frame of one block is therefore scaled by the old gain and the first frame of the next block by the new one.

That step is a discontinuity in the waveform, and its size depends on where the signal happens to be at the block boundary. Suppose the rate is 44100, the volume scale is 100, and the stream volume goes from 100 to 50 while the signal stands near 0.8. Under the present lines the output goes from 0.8 to 0.4 between two neighbouring samples. A slider that sends ten values produces up to ten such steps.

What I want is a gain that moves in small steps per frame until it reaches the configured value. That needs state which outlives a block, so each of the two volumes gets a VolumeGlide in Library. It holds the gain of the latest mixed frame, the gain it is heading for, and a buffer. Everything in it is touched only with the library lock held, which render already takes and which playChannel and AUD_ChannelResume take as well.

I choose a constant slope over a constant duration. The whole range from 0 to 1 takes glideSeconds, which is 0.02, so at 44100 Hz the step is 1/882 per frame. In the example the first frame after the change has a gain of about 0.9989, which gives about 0.799 instead of 0.4, and the gain arrives at 0.5 after about 441 frames, or 10 ms. A fixed duration would need a stored start point and a frame counter, and it would have to decide what happens when the target moves halfway. With a slope, a new target simply changes the direction or the end of the walk.

The obstacle is that AudioChannel::render takes a single gain for the block. I could cut the block into short slices and call it once per slice with a slightly different gain, but that leaves a staircase and multiplies the calls into each channel. Changing its signature would reach beyond this job. Instead, while a volume is moving, its channels render at gain 1 into the glide's own buffer, and the ramp is applied to their sum when that buffer is added to the mix. One ramp then serves however many channels share the volume.

When a glide's gain already equals its target, its channels go straight into l.mix with that gain, exactly as they do now. This matters for more than speed. In that state the calls, their order and the arithmetic are the same as today, so steady playback should produce the same samples. I keep the single loop over l.channels for the same reason, because splitting it into a stream pass and a music pass would alter the order of the float additions.

The comparison of gain and target is an exact float comparison, which is normally suspicious. Here it is safe, because advancing the gain goes through std::min or std::max against the target, so the last step lands on the target value itself and not next to it. If the target is reached in the middle of a block, the remaining frames are mixed at the target, and the next block takes the direct path again.

The division and its cap move out of render into a helper, since two places now need the configured gain. The cap at 1 has to survive the move, because a scale lowered later can leave a stored volume above it. Because the target is computed afresh for each mixed block from both the volume and the scale, a change of AUD_CONFIG_VOLSCALE glides in the same way as a change of either volume, with no separate handling.

The less obvious case is a volume changed while nothing plays. The silent branch of render returns before any gain is looked at, and according to AudioOutput a device output stops asking for samples altogether after a second of silence. A remembered gain would then be stale. If the volume goes from 100 to 20 in that pause, the next track would start at gain 1 and take about 706 frames, or 16 ms, to come down to 0.2. Today it starts at 0.2, and it has to keep doing so.

I solve that at the moment playback starts. Just before channel->play(), both playChannel and AUD_ChannelResume call settleVolume, which sets the gain to the configured value if no channel under the same volume is playing. Settling in the silent branch of render would not be enough, because that branch probably does not run while the output rests. It would also miss the case where a stream keeps the mix busy while the music volume changes and a module then starts at once.

The condition in settleVolume matters in the other direction too. If one stream is halfway through a glide and a second stream starts, settling would cut the glide short and bring back the very step I want to avoid. So the second stream joins the running glide instead. The test must come before channel->play(), because afterwards the channel itself would count as playing and nothing would ever be settled.

Two effects are visible to callers. A volume set to 0 during playback now needs up to 20 ms of mixed sound to become silent, and outputPeak is raised from the samples really sent, so AUD_OutputPeak can report a small level for that short stretch. Also, a caller that starts a channel first and sets its volume straight afterwards hears the gain move from the earlier value, where today the blocks before the change have the old gain and the later ones the new gain. I accept both, since they are the glide itself.

The extra cost arises only while a gain is moving: one cleared buffer and one pass over the block per moving volume. The buffer is reused like l.mix, so its memory is kept between glides. A volume that changes while no channel uses it, during other playback, runs its glide over a silent buffer for at most 20 ms of output and then goes quiet. I leave that as it is, because skipping it would need another scan of the channels in every block.

A test can use the WAV output with a constant or slowly varying source. Changing the stream volume from 100 to 50 during playback should give no jump between neighbouring frames larger than the slope allows, and the level should settle at half. A second case should set the volume while everything is stopped or paused, then play or resume, and check that the first audible frames already have the configured level. A third should keep the volumes fixed and compare the samples with what the present code writes. It is also worth changing the music volume alone while a stream plays, to confirm that the stream does not move.

@@ -26,6 +26,23 @@
 #include <mutex>
 
 namespace {
+
+// How long a global volume takes to glide over its whole range; a smaller change takes
+// proportionally less.
+constexpr float glideSeconds = 0.02f;
+
+// One of the two global volumes as the output applies it. The gain follows the configured volume in
+// small steps per frame, because a jump between two samples is heard as a click.
+struct VolumeGlide
+{
+    // Gain of the latest mixed frame, 0..1.
+    float gain = 1.0f;
+    // Where the gain is heading in the current block; equal to gain while the volume is steady.
+    float target = 1.0f;
+    // Sum of the volume's channels before the gain, used only while the gain moves and reused for
+    // every such block.
+    std::vector<float> block;
+};
 
 // Process-wide state, reached only through lib().
 struct Library
@@ -51,6 +68,9 @@
     std::map<HFX, HCHANNEL> effects;
     // Interleaved float stereo mix, reused by render for every block.
     std::vector<float> mix;
+    // The gains render really applies for streamVolume and musicVolume.
+    VolumeGlide streamGlide;
+    VolumeGlide musicGlide;
     std::unique_ptr<AudioOutput> output;
     OUTPUTPROC outputNotify = nullptr;
     void* outputNotifyUser = nullptr;
@@ -91,6 +111,59 @@
     auto& l = lib();
     const auto it = l.channels.find(handle);
     return it == l.channels.end() ? nullptr : it->second.get();
+}
+
+// Music channels follow the music volume; every other kind follows the stream volume. This and the
+// glide functions below are called with the library lock held.
+VolumeGlide& glideOf(AudioChannel::Kind kind)
+{
+    return kind == AudioChannel::Kind::Music ? lib().musicGlide : lib().streamGlide;
+}
+
+// The configured volume of a kind divided by the full scale. For example, streamVolume 50 with
+// volumeScale 100 gives 0.5. The max with 1 keeps the divisor non-zero. The min caps the gain at 1,
+// because lowering the scale later does not re-clamp volumes that were stored earlier.
+float configuredGain(AudioChannel::Kind kind)
+{
+    const auto& l = lib();
+    const quint32 volume = kind == AudioChannel::Kind::Music ? l.musicVolume : l.streamVolume;
+    return std::min(1.0f, float(volume) / float(std::max<quint32>(l.volumeScale, 1)));
+}
+
+// Takes up the configured volume for the next block, and clears the glide's own buffer if the gain
+// has to move.
+void beginGlide(AudioChannel::Kind kind, int frames)
+{
+    VolumeGlide& glide = glideOf(kind);
+    glide.target = configuredGain(kind);
+    if (glide.gain != glide.target)
+        glide.block.assign(2 * size_t(frames), 0.0f);
+}
+
+// Adds the glide's buffer to the mix while the gain walks to its target. The last step lands exactly
+// on the target, so the gain compares equal to it from then on.
+void finishGlide(VolumeGlide& glide, float* mix, int frames)
+{
+    if (glide.gain == glide.target)
+        return;
+    const float step = 1.0f / (glideSeconds * float(lib().rate));
+    for (size_t i = 0; i < 2 * size_t(frames); i += 2) {
+        glide.gain = glide.gain < glide.target ? std::min(glide.gain + step, glide.target)
+                                               : std::max(glide.gain - step, glide.target);
+        mix[i] += glide.block[i] * glide.gain;
+        mix[i + 1] += glide.block[i + 1] * glide.gain;
+    }
+}
+
+// To be called before a channel of this kind starts: if nothing under the same volume is playing, the
+// sound begins at the configured volume instead of gliding from the one that was last heard.
+void settleVolume(AudioChannel::Kind kind)
+{
+    const auto& l = lib();
+    VolumeGlide& glide = glideOf(kind);
+    const auto heard = [&glide](const auto& c) { return c.second->isPlaying() && &glideOf(c.second->kind()) == &glide; };
+    if (std::none_of(l.channels.cbegin(), l.channels.cend(), heard))
+        glide.gain = glide.target = configuredGain(kind);
 }
 
 // Output callback that fills frames interleaved stereo 16-bit frames. It returns false when it
@@ -108,15 +181,19 @@
     }
     // Zeroes the mix so each channel can add its samples into it.
     l.mix.assign(2 * size_t(frames), 0.0f);
-    // Each gain is a volume divided by the full scale. For example, streamVolume 50 with
-    // volumeScale 100 gives 0.5. The max with 1 keeps the divisor non-zero. The min caps the gain
-    // at 1, because lowering the scale later does not re-clamp volumes that were stored earlier.
-    const float scale = float(std::max<quint32>(l.volumeScale, 1));
-    const float streamGain = std::min(1.0f, float(l.streamVolume) / scale);
-    const float musicGain = std::min(1.0f, float(l.musicVolume) / scale);
-    // Music channels take the music gain; every other kind takes the stream gain.
-    for (auto& [handle, channel] : l.channels)
-        channel->render(l.mix.data(), frames, channel->kind() == AudioChannel::Kind::Music ? musicGain : streamGain);
+    beginGlide(AudioChannel::Kind::Stream, frames);
+    beginGlide(AudioChannel::Kind::Music, frames);
+    // Under a steady volume a channel goes straight into the mix. While the volume glides, its
+    // channels are summed at full gain first, and finishGlide applies the moving gain to the sum.
+    for (auto& [handle, channel] : l.channels) {
+        VolumeGlide& glide = glideOf(channel->kind());
+        if (glide.gain == glide.target)
+            channel->render(l.mix.data(), frames, glide.gain);
+        else
+            channel->render(glide.block.data(), frames, 1.0f);
+    }
+    finishGlide(l.streamGlide, l.mix.data(), frames);
+    finishGlide(l.musicGlide, l.mix.data(), frames);
     samplemath::toPcm16(l.mix.data(), out, l.mix.size());
     // Raises outputPeak to this block's peak. A failed exchange reloads seen, and the loop ends as
     // soon as the stored value is no longer smaller. This also copes with AUD_OutputPeak resetting
@@ -390,6 +467,7 @@
     AudioChannel* channel = channelOf(handle);
     if (!channel || (channel->kind() == AudioChannel::Kind::Music) != music)
         return fail(AUD_ERROR_HANDLE, false);
+    settleVolume(channel->kind());
     channel->play();
     lib().output->wake();
     return ok(true);
@@ -428,6 +506,7 @@
     // Only a paused channel can be resumed.
     if (channel->activity() != AUD_ACTIVE_PAUSED)
         return fail(AUD_ERROR_NOTAVAIL, false);
+    settleVolume(channel->kind());
     channel->play();
     lib().output->wake();
     return ok(true);
